On the way back, a Yoyo loop applies each move's ease as if the move were going forward, so a move that starts slowly also leaves its target slowly. The return of an eased move should retrace its outward motion in time. Keyframed curves should stay as they are.

While a move is under way, Advance turns the played time into t and gets the share f from the step's curve or from Eased(step.ease, t). It then blends active.from towards active.to by f. Nothing in that calculation depends on the direction of the pass. On a yoyo's backward pass the endpoints are swapped, but the ease still runs from its own start. The header says that Yoyo plays the sequence backwards, and for an asymmetric ease this is only true of the endpoints.

Take a height that goes from 0 to 4 in one second with InQuadratic, where the share is t squared. At 0.75 seconds on the way out, the height is 2.25. The matching moment on the way back is t = 0.25, where the present line gives a share of 0.0625 and a height of 3.75. With the mirrored ease the share is 1 - 0.75 * 0.75 = 0.4375, so the height is 2.25 again. At t = 0.75 on the way back, the height changes from 1.75 to 0.25, which is the height at 0.25 seconds on the way out.

I use 1 - Eased(ease, 1 - t) instead of swapping each In ease for its Out partner, because OutBack and OutBounce have no partner in Ease. The formula also retraces the overshoot of OutBack: the share falls below 0 early in the return, so the value passes the target again before it heads home. Linear is its own mirror, so it keeps the direct call and picks up no rounding from the two subtractions. The InOut eases are symmetric and change by rounding at most. I leave curves alone because a curve need not end at 1, so the same formula could make the value jump at the start of the return.

The direction follows from loopType_ and an odd passes_, so forward passes and Restart loops take the same path as today. Looping animations that combine Yoyo with an In or Out ease will look different on the way back, and that is the purpose of the change. A test should compare heights at mirrored times on the two passes for InQuadratic and OutBack. It should also check that a Linear yoyo and a yoyo along a curve give the values they give now.

@@ -49,6 +49,15 @@
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
+}
+
+// How far along the way back a move is at `t` (0 to 1) of its time when it retraces its ease: what
+// was slow to start going out is slow to arrive coming back. InQuadratic at 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375.
+float EasedBackwards(Ease ease, float t) {
+  // A straight line is its own mirror; taking it directly avoids the rounding of the subtractions.
+  if (ease == Ease::Linear) return Eased(ease, t);
+  return 1.0f - Eased(ease, 1.0f - t);
 }
 
 TweenSequence::Value Of3(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
@@ -287,7 +296,12 @@
     if (active.played + slack < active.seconds) {
       if (active.move) {
         const float t = static_cast<float>(active.played / active.seconds);
-        const float f = step.curve ? step.curve->Evaluate(t) : Eased(step.ease, t);
+        // A yoyo's way back retraces the ease. A curve is followed as drawn in both directions: it
+        // need not end at 1, so its mirror could start with a jump.
+        const bool backwards = loopType_ == LoopType::Yoyo && passes_ % 2 == 1;
+        const float f = step.curve  ? step.curve->Evaluate(t)
+                        : backwards ? EasedBackwards(step.ease, t)
+                                    : Eased(step.ease, t);
         Value v{};
         // A share above 1 overshoots: from 0 to 10 with 1.1 gives 11.
         for (int i = 0; i < 4; ++i) v[i] = active.from[i] + (active.to[i] - active.from[i]) * f;
